The number edit's tests do not check SetNumber in the point locale, or with zero decimals in the comma locale. Cover the displayed text, rounding, reading the value back and typing a fraction after a whole number, so that formatting regressions in settings dialogs are caught.

In the point-locale test, the closing checks put text in with setText and ask only GetNumber about it: "12abc" gives no number. That exercises reading but not writing. The comma-locale test ends on keystrokes, with Backspace turning "-3,25" into "-325". SetNumber takes a decimals argument and has to produce text in the user's form, so a fault in its separator or rounding could pass these checks unnoticed.

I prefer to extend the two existing tests, because each already has an edit with the right locale. In the comma locale, the new case sets 7.0 with zero decimals. The text should be "7", with no trailing separator. Pressing End and then typing ",5" should give "7,5", which reads back as 7.5. Pressing End first keeps the check independent of where SetNumber leaves the caret.

In the point locale, -3.25 with two decimals should replace the unreadable "12abc" with "-3.25" and make GetNumber return a value again. Setting 2.76 with one decimal should show "2.8" and read back as 2.8, not 2.76, since the edit holds only its text. I choose 2.76 because it is not halfway between two results, so the check does not depend on a tie-breaking rule. For 1234.5 I compare only the value: whether SetNumber writes a grouping separator still has to be checked in its implementation, and GetNumber should read either form.

Each read-back first asserts that GetNumber has a value, so a parsing failure stops the test cleanly instead of dereferencing an empty optional. I also leave out padding, such as 2.5 with three decimals, because the name of the argument alone does not settle whether trailing zeros are kept. The control itself needs no change, as these expectations follow from its stated contract.

@@ -52,6 +52,16 @@
   EXPECT_EQ(edit.text(), "-3,25");
   Key(edit, Qt::Key_Backspace);
   EXPECT_EQ(edit.text(), "-325");
+  // No decimals: no separator is shown, and one can still be typed.
+  edit.SetNumber(7.0, 0);
+  EXPECT_EQ(edit.text(), "7");
+  ASSERT_TRUE(edit.GetNumber().has_value());
+  EXPECT_DOUBLE_EQ(*edit.GetNumber(), 7.0);
+  Key(edit, Qt::Key_End);
+  Type(edit, ",5");
+  EXPECT_EQ(edit.text(), "7,5");
+  ASSERT_TRUE(edit.GetNumber().has_value());
+  EXPECT_DOUBLE_EQ(*edit.GetNumber(), 7.5);
 }
 
 TEST(NumberEdit, PointLocale) {
@@ -65,6 +75,18 @@
   EXPECT_DOUBLE_EQ(*edit.GetNumber(), 1234.5);
   edit.setText("12abc");
   EXPECT_FALSE(edit.GetNumber().has_value());
+  // A number set over the unreadable text, rounded to the decimals asked for.
+  edit.SetNumber(-3.25, 2);
+  EXPECT_EQ(edit.text(), "-3.25");
+  ASSERT_TRUE(edit.GetNumber().has_value());
+  EXPECT_DOUBLE_EQ(*edit.GetNumber(), -3.25);
+  edit.SetNumber(2.76, 1);
+  EXPECT_EQ(edit.text(), "2.8");
+  ASSERT_TRUE(edit.GetNumber().has_value());
+  EXPECT_DOUBLE_EQ(*edit.GetNumber(), 2.8);
+  edit.SetNumber(1234.5, 1);  // grouped or not, the value reads back
+  ASSERT_TRUE(edit.GetNumber().has_value());
+  EXPECT_DOUBLE_EQ(*edit.GetNumber(), 1234.5);
 }
 
 TEST(AppendEdit, AppendsAtTheEndPastTheOldLimit) {
